Some terminfo descriptions put padding marks such as `$<5>` inside their control sequences. Today these marks stay in the sequences we take from the description, so on a terminal type like vt100 they would show up as stray text in the picture whenever the screen is cleared or the cursor moves. The sequences should come out without padding marks and otherwise unchanged.

`stringCapability` asks `tigetstr` for a capability, turns a null pointer or the -1 pointer into an empty string, and otherwise returns the text exactly as terminfo holds it. That text is not always ready to send. terminfo allows a delay to be written inside a capability as `$<`, a number of milliseconds, optional `*` or `/` flags, and `>`. Only `tputs` understands that notation; `tigetstr` hands it over as ordinary characters. The presenter appends results such as `moveCursor` to a string of its own and probably writes that string straight to the terminal, so a mark would be printed.

The usual vt100 description shows the effect. Its `cup` is typically `\E[%i%p1%d;%p2%dH$<5>`, and filling in parameters leaves the mark alone, so row 23 and column 79 give `ESC[24;80H$<5>` under the present code. The terminal moves its cursor and then prints four characters into the picture. Its `clear` typically ends in `$<50>` and leaves five characters behind. With the marks dropped in `stringCapability`, the same inputs give `ESC[24;80H` and only the clearing sequence. vt100 has no colours of its own, but it is accepted when COLORTERM says `truecolor`, so this case is reachable.

I considered sending the sequences through `tputs` instead. It writes through a callback and depends on curses' global terminal state, whereas the comment at the top says the queries must come before `del_curterm` and that their results are kept as strings. Honouring the delays would also gain little, since they exist for slow hardware and nothing waits for them today. Removing the marks where the capability is read covers plain sequences and parameterised ones together, because the mark sits in the template before any value is filled in.

The match has to be strict, because a dollar sign can be legitimate content. I only treat the text as padding when `$<` is followed by at least one digit or decimal point, then any `*` or `/`, then `>`. So `$<2>`, `$<1.5>` and `$<10*/>` go, while `$<`, `$<>` and `$<5` without its closing bracket stay as they are. A mark in the middle of a sequence goes too, and the characters on both sides are kept. A capability that consists of nothing but padding becomes empty, which is the value already used for a missing one, and that is the sensible reading. A capability without a mark, which is what xterm's descriptions normally have, comes back character for character as before.

A test should describe `vt100` with `truecolor` and check that `moveCursor(23, 79)` is exactly `\x1b[24;80H` and that `clearScreen` contains no `$<`. The existing xterm expectations guard the unpadded case. The comment at the top says that results are copied into strings, so it should also say that padding is left out, since a reader comparing them with `infocmp` output would otherwise be puzzled.

@@ -19,9 +19,9 @@
 // colour mode and symbols used to draw on it; also maps 24-bit colours to palette indices.
 // describeTerminal loads a description with setUpDescription, and the capability helpers then read
 // it from curses' global state, so those queries must come after the set-up and before
-// del_curterm. Their results are copied into strings, and the palette sequences are filled in once
-// for each index. The same nearest-colour search serves colourFor, whose result foreground() and
-// background() accept.
+// del_curterm. Their results are copied into strings, without the padding marks that only tputs
+// could act on. The palette sequences are filled in once for each index. The same nearest-colour
+// search serves colourFor, whose result foreground() and background() accept.
 extern char** environ;
 
 namespace orbitals {
@@ -36,13 +36,40 @@
   return value != nullptr ? value : "";
 }
 
-// A string capability of the description set up last; "" when it has none.
+// The length of the padding mark that `text` starts with, such as 5 for "$<50>"; 0 when it starts
+// with none. terminfo writes a mark as $<, a number of milliseconds, perhaps * or /, and >.
+std::size_t paddingLength(std::string_view text) {
+  if (text.substr(0, 2) != "$<") return 0;
+  const std::size_t afterNumber = text.find_first_not_of("0123456789.", 2);
+  // Without a number it is no mark, but text that belongs to the sequence.
+  if (afterNumber == 2) return 0;
+  const std::size_t closing = text.find_first_not_of("*/", afterNumber);
+  if (closing == std::string_view::npos || text[closing] != '>') return 0;
+  return closing + 1;
+}
+
+// The capability as it can be sent without tputs: a terminal would print the marks as text.
+std::string withoutPadding(std::string_view capability) {
+  std::string kept;
+  while (!capability.empty()) {
+    const std::size_t padding = paddingLength(capability);
+    if (padding > 0) {
+      capability.remove_prefix(padding);
+    } else {
+      kept += capability.front();
+      capability.remove_prefix(1);
+    }
+  }
+  return kept;
+}
+
+// A string capability of the description set up last, without padding; "" when it has none.
 std::string stringCapability(const char* name) {
   const char* value = tigetstr(name);
   // terminfo answers -1 cast to a pointer for a name that is no string capability; making a string
   // from it would read an invalid address.
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return "";
-  return value;
+  return withoutPadding(value);
 }
 
 // tigetflag gives -1 for a name that is no flag, which a plain truth test would take for yes.
